The shared hit position in the board's animation tests is fixed: a side-0 piece on point 3 takes a side-1 blot on point 6, and the check of the finished hit has the same numbers built in. A hit made by side 1, which a seat-1 player sees as the opponent's move, therefore has no coverage there. Cover hits by either side in both views, and with visual effects off in the seat-1 view. Also cover a side-0 hit that is fast-forwarded or stopped at its second, third or fourth sprite. Existing checks must stay.

The fixture has two helpers for hits, and both are tied to one scenario. HitPosition places {3, 1}, {26, 14}, {6, -1} and {27, -14} with the dice 3 and 4, so the mover is always side 0. ExpectHitDone then checks that point 3 has count 0, point 6 has count 1 and kLorvexBar1 has count -1, and that identity 0 of each side shows its picture at the new place. No argument turns the scenario around, so a test built on these helpers cannot describe a hit by side 1.

That matters because a hit by the other side is an ordinary event at a table. CTrelvGame applies the opponent's move through ApplyMove from a LorvexMoveRecord, not through MoveLocally. If a sign, a bar or an identity were confused for side 1, the present helpers would not notice, because every value they check belongs to side 0's hit.

I want to parameterise the two helpers by the mover instead of writing a second pair for side 1. A second pair would repeat the same expectations with other literals, and the two would drift apart. With a mover argument that defaults to 0, the calls without arguments keep their meaning, and the existing tests do not need to change for this.

For side 1 I mirror the points: 3 becomes 20 and 6 becomes 17, each being 23 minus the original. Side 1 moves down the points, so going from 20 to 17 also covers a distance of 3 and also uses the first die. The trays come from LorvexStartTrayOf and the bar from LorvexBarOf, which LorvexCodes.h already provides, so the only new numbers are the two points.

With mover 0 the general form gives sign 1 and therefore the placements {3, 1}, {26, 14}, {6, -1}, {27, -14}, which are the ones in use today, in the same order. With mover 1 it gives {20, -1}, {27, -14}, {17, 1}, {26, 14}. The order matters, because ExpectHitDone relies on identity 0 being the lone piece of each side. In both arrangements the lone piece comes before that side's tray, so the identities should be dealt the same way.

The opponent's hit needs a record, and I build it from the board as it stands before the move. The moved identity is the top piece of the starting point, and the bottom identity is the blot, since LorvexMoveRecord.h defines word 9 as the hit piece on a hit. For mover 1 the count before is -1, the count after is -1, the hit sign is 1, the bar is kLorvexBar0 and the bar's count after is 1. Die 1 has no use left and die 2 has one, which fits a roll of 3 and 4 whose 3 has just been played. The end and doublet words keep their defaults of 0, so the mover goes on.

ExpectHitDone gets one further check that does not depend on my arithmetic. CTrelvGame::ShowBoard shows every piece's picture where the model's board has it, so after a finished hit it should have nothing to correct. I note the left edge, top edge and state of all 30 pictures, call ShowBoard, and compare. A picture left behind by the animation would differ, even if it belongs to neither of the two pieces checked by name. All 30 pieces are on the board in this position, so no hidden picture confuses the comparison.

The new case for both sides runs four combinations, seat 1 and seat 2 with each mover. It always goes through ApplyMove, so the same entry point serves the player's own record and the opponent's. It checks that the hit piece has left its point right after the call, then runs the chain and looks at the step numbers, the sounds and the finished board.

I deliberately do not pin strips, sizes or pixel offsets for the new combinations. Those probably differ by side, and I have no basis in this file for the side-1 values of a hit. The next-step numbers 4, 5, 6 and 7 belong to the chain itself, and the final places come from the geometry of the current view, so both can be stated for any mover and seat. Guessing artwork numbers would only produce a test that records my guess.

The other gap concerns interruption. Fast-forward has to run the rest of a chain from wherever it stands, and a new game has to abandon it from wherever it stands. The neighbouring test probably interrupts only while the first sprite is running. The later sprites are different situations, because by then the hit piece is on its way to the bar or the mover is already sliding. I therefore add a case that ticks until two, three or four sprites have started and interrupts there, on a fresh board each time.

For fast-forward the outcome is the same at all three points: nothing is running, the sounds are kEatSound followed by kMoveSound, ExpectHitDone holds, and the sprite count is still the number reached before the call. Interrupting at the third sprite, for example, must leave 3 recorded sprites, not 4. If a step were run twice, the sounds would show it, since one of them would appear a second time.

For stopping I cannot give fixed counts for each sprite, because the exact step at which the mover is put down on point 6 is a detail that I would have to check in the chain code. The promise itself is simpler: StopAnimations leaves the chain where it is. So the test copies the board and the sounds before the call, lets 20 ticks pass, and expects both to be unchanged and no further sprite to have started. LorvexBoard already has an equality operator over counts and occupied slots, which is the comparison needed here.

The case with visual effects off only needs the opponent's hit placed after the player's own. It applies the side-1 record with show set and checks the finished board at once, without running any chain. The later expectation in that test that no sprites were started then covers this hit too. The expectation of no sounds covers it as well, provided that the sounds are not cleared in between, and the lines I see there do not clear them.

What remains uncertain is the picture state. ExpectHitDone requires state 1 for both pieces, and I carry that over to side 1 and to the seat-2 view, because a piece on a point or a bar probably has the same face everywhere, unlike one in a borne-off tray. The only new dependency is the standard array header for the picture notes. No production code has to change, since everything the tests call is already public on the game, the model or the board.

@@ -1,6 +1,8 @@
 #include "LorvexBoardKit.h"
 
 #include "games/framework/Mt19937.h"
+
+#include <array>
 
 namespace lorvextest {
 namespace {
@@ -19,22 +21,63 @@
         const CBoardButton* piece = game->PiecePicture(side, identity);
         return {piece->Rect().left, piece->Rect().top};
     }
-    // A side-0 piece on point 3 hits the side-1 blot on point 6 with the 3.
-    void HitPosition()
-    {
-        Position({{3, 1}, {26, 14}, {6, -1}, {27, -14}}, 3, 4);
-    }
-    // The hit as it ends: counts, and both pieces' pictures at their new places.
-    void ExpectHitDone()
+    // Left, top and state of every piece's picture, side 0 first.
+    std::vector<std::array<int, 3>> ShownPieces() const
+    {
+        std::vector<std::array<int, 3>> shown;
+        for (int side = 0; side < 2; ++side)
+            for (int identity = 0; identity < kLorvexPiecesPerSide; ++identity) {
+                const LorvexPoint at = TopLeft(side, identity);
+                shown.push_back({at.x, at.y, game->PiecePicture(side, identity)->GetState()});
+            }
+        return shown;
+    }
+    // The mover's piece hits the other side's blot with the 3: from point 3 on point 6 for side 0,
+    // from the mirrored point 20 on point 17 for side 1.
+    static int HitFrom(int mover) { return mover == 0 ? 3 : 20; }
+    static int HitTo(int mover) { return mover == 0 ? 6 : 17; }
+    static int SignOf(int side) { return side == 0 ? 1 : -1; }
+    void HitPosition(int mover = 0)
+    {
+        const int sign = SignOf(mover);
+        Position({{HitFrom(mover), sign}, {LorvexStartTrayOf(mover), 14 * sign},
+                  {HitTo(mover), -sign}, {LorvexStartTrayOf(1 - mover), -14 * sign}}, 3, 4);
+    }
+    // The record of that hit, made before the board changes; a use of the 4 is left.
+    LorvexMoveRecord HitRecord(int mover) const
     {
         const LorvexBoard& board = game->Model().Board();
-        EXPECT_EQ(board.Count(3), 0);
-        EXPECT_EQ(board.Count(6), 1);
-        EXPECT_EQ(board.Count(kLorvexBar1), -1);
-        EXPECT_EQ(TopLeft(1, 0), Slot(kLorvexBar1, 1));
-        EXPECT_EQ(game->PiecePicture(1, 0)->GetState(), 1);
-        EXPECT_EQ(TopLeft(0, 0), Slot(6, 1));
-        EXPECT_EQ(game->PiecePicture(0, 0)->GetState(), 1);
+        LorvexMoveRecord record;
+        record.side = mover;
+        record.from = HitFrom(mover);
+        record.to = HitTo(mover);
+        record.fromCountBefore = SignOf(mover);
+        record.toCountAfter = SignOf(mover);
+        record.hitSign = SignOf(1 - mover);
+        record.hitBar = LorvexBarOf(1 - mover);
+        record.hitBarCountAfter = SignOf(1 - mover);
+        record.movedIdentity = board.TopIdentity(record.from);
+        record.bottomIdentity = board.TopIdentity(record.to);
+        record.kind = kLorvexHitMove;
+        record.uses2 = 1;
+        return record;
+    }
+    // The hit as it ends: counts, both pieces' pictures at their new places, and every picture
+    // where the board has its piece.
+    void ExpectHitDone(int mover = 0)
+    {
+        const LorvexBoard& board = game->Model().Board();
+        const int hit = 1 - mover;
+        EXPECT_EQ(board.Count(HitFrom(mover)), 0);
+        EXPECT_EQ(board.Count(HitTo(mover)), SignOf(mover));
+        EXPECT_EQ(board.Count(LorvexBarOf(hit)), SignOf(hit));
+        EXPECT_EQ(TopLeft(hit, 0), Slot(LorvexBarOf(hit), 1));
+        EXPECT_EQ(game->PiecePicture(hit, 0)->GetState(), 1);
+        EXPECT_EQ(TopLeft(mover, 0), Slot(HitTo(mover), 1));
+        EXPECT_EQ(game->PiecePicture(mover, 0)->GetState(), 1);
+        const auto shown = ShownPieces();
+        game->ShowBoard();
+        EXPECT_EQ(ShownPieces(), shown) << "the pictures already agreed with the board";
     }
 };
 
@@ -102,6 +145,28 @@
     EXPECT_EQ(game->sprites, expected);
     EXPECT_EQ(game->sounds, (Sounds{kEatSound, kMoveSound}));
     ExpectHitDone();
+}
+
+// A hit applied from its record, the player's own or the opponent's, runs the same steps in both
+// views and ends with the hit piece on its own bar.
+TEST_F(CTrelvGameChainsTest, AHitByEitherSideRunsToItsEndInBothViews)
+{
+    for (int seat : {1, 2}) {
+        for (int mover : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " mover " << mover);
+            Seat(seat);
+            HitPosition(mover);
+            game->ApplyMove(HitRecord(mover), true);
+            EXPECT_EQ(game->Model().Board().Count(HitTo(mover)), 0) << "the hit piece leaves at once";
+            RunChain();
+            std::vector<int> steps;
+            for (const SpriteNote& note : game->sprites)
+                steps.push_back(note.next);
+            EXPECT_EQ(steps, (std::vector<int>{4, 5, 6, 7}));
+            EXPECT_EQ(game->sounds, (Sounds{kEatSound, kMoveSound}));
+            ExpectHitDone(mover);
+        }
+    }
 }
 
 // Bearing off the last piece: strips 507 and 511 with "WAV_OUT", then the victory; a loser with a
@@ -194,6 +259,38 @@
     EXPECT_EQ(game->Model().Board().Count(6), 0) << "the chain was not finished";
 }
 
+// The later sprites of a hit are interrupted alike: fast-forward finishes the rest at once, a new
+// game leaves the board as it was.
+TEST_F(CTrelvGameChainsTest, AHitIsInterruptedAtItsLaterSpritesToo)
+{
+    for (size_t started = 2; started <= 4; ++started) {
+        for (bool newGame : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sprite " << started << (newGame ? " stopped" : " fast-forwarded"));
+            Seat(1);
+            HitPosition();
+            ASSERT_TRUE(game->MoveLocally(3, 6));
+            for (int i = 0; i < 400 && game->sprites.size() < started; ++i)
+                Tick();
+            ASSERT_TRUE(game->AnimationRunning());
+            if (newGame) {
+                const LorvexBoard stopped = game->Model().Board();
+                const Sounds heard = game->sounds;
+                game->StopAnimations();
+                for (int i = 0; i < 20; ++i)
+                    Tick();
+                EXPECT_TRUE(game->Model().Board() == stopped);
+                EXPECT_EQ(game->sounds, heard);
+            } else {
+                game->FastForward();
+                EXPECT_FALSE(game->AnimationRunning());
+                EXPECT_EQ(game->sounds, (Sounds{kEatSound, kMoveSound}));
+                ExpectHitDone();
+            }
+            EXPECT_EQ(game->sprites.size(), started) << "no further sprite starts";
+        }
+    }
+}
+
 // With visual effects off a roll and a move show at once: no sprites, no move sounds; the end
 // of a game still sounds and sets game over.
 TEST_F(CTrelvGameChainsTest, WithVisualEffectsOffEverythingShowsAtOnce)
@@ -210,6 +307,10 @@
     ASSERT_TRUE(game->MoveLocally(3, 6));
     ExpectHitDone();
 
+    HitPosition(1); // the opponent's hit
+    game->ApplyMove(HitRecord(1), true);
+    ExpectHitDone(1);
+
     Position({{22, 1}, {kLorvexBorneOff0, 14}, {6, -1}, {kLorvexBorneOff1, -1}, {27, -13}}, 5, 2);
     ASSERT_TRUE(game->MoveLocally(22, kLorvexBorneOff0));
     EXPECT_EQ(game->PiecePicture(0, 0)->GetState(), 3);
